The brute-force reference in the Gaussian blur tests writes out the same kernel sum twice, once for the column pass and once for the row pass. State that sum in a single place, so the two passes cannot drift apart and skew the expected values. Those values must stay exactly as they are.

The reference convolution makes two passes. The first fills `mid` from `in` by stepping `d` along y, and the second fills `out` from `mid` by stepping `d` along x. Each pass carries its own accumulator, its own loop from `-reach` to `reach` and its own `kernel[size_t(d + reach)]` lookup. Only the source vector and the coordinate that receives `d` differ. A change to the loop bounds or the kernel index in one copy but not the other would still compile, and the reference would then be a different filter along each axis.

I put the sum into a lambda next to `at`, called `convolveAt`, which takes the source, the sample position and a direction `(dx, dy)`. The column pass gives direction (0, 1) and the row pass gives (1, 0). I also considered moving a whole pass, including its y, x and ch loops, into one lambda. That would remove a little more repetition, but it would reindent the loops and hide the order of the passes. With only the sum shared, `mid` is still visibly computed from `in`, and `out` from `mid`.

The arithmetic has to stay identical, because this is the yardstick for the real filter. For a column sample at x = 2, y = 1 with d = -3, the present code reads `at(in, 2, -2, ch)`. The new code computes 2 + (-3) * 0 = 2 and 1 + (-3) * 1 = -2, so it makes the same read, and `at` clamps y to 0 as before. For a row sample at x = 5, y = 4 with d = 2, both forms read `at(mid, 7, 4, ch)`. The terms are still added in ascending `d` from a zero start, so the doubles round the same way.

Nothing else has to change, since the signature and the returned vector stay the same. No new test is needed either: the comparison that uses this reference should pass with the same worst difference as today.

@@ -38,25 +38,23 @@
     y = std::clamp(y, 0, height - 1);
     return v[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(ch)];
   };
+  // The kernel's sum round one sample of v along (dx, dy): (0, 1) down its
+  // column, (1, 0) along its row.
+  auto convolveAt = [&](const std::vector<double>& v, int x, int y, int ch, int dx, int dy) {
+    double s = 0;
+    for (int d = -reach; d <= reach; ++d)
+      s += kernel[size_t(d + reach)] * at(v, x + d * dx, y + d * dy, ch);
+    return s;
+  };
   std::vector<double> in(px.begin(), px.end()), mid(px.size()), out(px.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < bpp; ++ch)
-      {
-        double s = 0;
-        for (int d = -reach; d <= reach; ++d)
-          s += kernel[size_t(d + reach)] * at(in, x, y + d, ch);
-        mid[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(ch)] = s;
-      }
+        mid[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(ch)] = convolveAt(in, x, y, ch, 0, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int ch = 0; ch < bpp; ++ch)
-      {
-        double s = 0;
-        for (int d = -reach; d <= reach; ++d)
-          s += kernel[size_t(d + reach)] * at(mid, x + d, y, ch);
-        out[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(ch)] = s;
-      }
+        out[(size_t(y) * size_t(width) + size_t(x)) * size_t(bpp) + size_t(ch)] = convolveAt(mid, x, y, ch, 1, 0);
   return out;
 }
 
